In degree and grad mode, the trigonometric functions miss well-known values in the last digit. sin 30° and cos 60° give 0.49999999999999994, sin 45° differs from cos 45°, and asin 0.5 gives 30.000000000000004 degrees. Comparisons and integer parts built on such results then go wrong.

In these two modes, sin, cos and tan should return the double nearest to the exact value at multiples of 30 and 45 degrees, or of 50 grads. asin, acos and atan should turn those values back into the principal angle, correctly rounded. Radian results and other angles must stay as they are.

In degrees and grads, trigInUnit already reduces the angle in its own unit to a quadrant and a remainder, beside, measured from the nearest quarter turn. A remainder of zero goes to trigAtQuarter, which is why sin 180 and cos 90 are exact. Any other remainder passes through toRadians and then to std::sin, std::cos or std::tan. The only other special treatment is in tangentBeside, which returns exactly ±1 when the remainder is half a quarter turn.

The remaining error comes from the conversion to radians. kPi is slightly smaller than π, and both the division and the multiplication round. For 30 degrees the result is 0.5235987755982988, a little below π/6, and its sine rounds to 0.49999999999999994. cos 60 takes the same path: its remainder is -30 beside the first quarter turn, so it comes out as the negated sine of -0.5235987755982988, which is the same wrong number.

The square-root values suffer as well. sin 45 evaluates std::sin just below π/4 and gives 0.7071067811865475, while cos 45 evaluates std::cos at the same point and gives 0.7071067811865476, although the two are equal by definition. sin 60 gives 0.8660254037844387, where the nearest double to √3/2 is 0.8660254037844386. tan 60 is computed as -1 / tangent, so it rounds a second time and ends at 1.7320508075688774 instead of 1.7320508075688772.

The inverse functions have the same weakness in the other direction. asin(0.5) in radians rounds to 0.5235987755982989, and fromRadians turns that into 30.000000000000004. acos(0.5) becomes 60.00000000000001 in the same way. Whether the display hides this depends on the number of digits shown, but a comparison or an integer part sees the full double.

I considered improving the conversion itself, for instance by carrying π in two doubles. That would fix many of these cases, but it would also move the results of ordinary angles by a last digit, and nobody wants those to change. Rounding the output to fewer digits is worse, because it would destroy the precision beside the zeros that the reduction in trigInUnit exists to protect.

The set of angles worth naming is small. Among rational numbers of degrees, the sine is rational only at 0, ±1/2 and ±1, and the quarter turns already cover 0 and ±1. Adding the 45-degree family and the √3 values at multiples of 30 completes the angles people know by heart. A table of three acute angles, 30, 45 and 60 degrees, is therefore enough, with the quadrant logic supplying all the others.

I express these angles as whole steps of a twenty-fourth of a turn: 2, 3 and 4 steps. One table then serves both units, because fullTurn supplies 360 or 400. Each row holds the sine, cosine, tangent and cotangent as the nearest doubles, built from the constants in std::numbers. Halving sqrt2 or sqrt3 is exact, so no rounding is added there.

The cotangent belongs in the row because a tangent in an odd quadrant is minus the cotangent of the remainder. With √3 stored directly, tan 60 no longer goes through a reciprocal. For an ordinary angle the cotangent is 1 / tangent, and negating it gives the same double as today's -1 / tangent, so those tangents do not move. Computing all four ratios when one is needed costs a few extra library calls, which I accept for having the quadrant signs in one place.

Grads need care, because a third of 100 grads is not a double. The value 33.333333333333336 is a slightly larger angle, and its tangent is nearer to the double above the one for 1/√3. If I accepted it as 30 degrees, I would make that result worse. A plain comparison of products could round to equality, so I use std::fma, whose result is zero only if the angle times 24 equals the turn times the step count exactly. In grads the table then serves only the multiples of 50 that are not quarter turns.

For the inverse functions I compare the magnitude of the argument with the stored ratio and divide the angle out of the full turn. In degrees asin 0.5 becomes 360 * 2 / 24, which is exactly 30, and acos 0.5 becomes 360 * 4 / 24, which is 60. In grads acos 0.5 is 400 * 4 / 24, rounded once to 66.66666666666667. Some grad results may shift by one last digit for this reason, for example asin of the double for √3/2, and the shift is towards the correctly rounded angle.

Signs follow the functions' own symmetry. asin and atan are odd, so the sign of the argument is copied onto the angle. acos of a negative argument is the supplement, and I count it in steps, 12 minus the step count, rather than subtracting two rounded angles. This matters in grads, where acos(-0.5) is then 400 * 8 / 24, the nearest double to 133.33.

There is one deliberate choice here. The double 0.7071067811865476 is not √2/2 but the nearest double to it, and its strict arcsine rounds to 45.00000000000001 degrees. I treat that single double as standing for the root, because it is what sin 45 now returns, and a calculator user expects asin to undo it. Its neighbours still go through fromRadians.

Arguments outside the domain need no extra handling. asin(2) matches no stored ratio, so it reaches std::asin and remains NaN after the conversion. In radian mode fullTurn returns 0, so the inverse functions skip the table, and fromRadians returns the library's result unchanged. Complex arguments use the standard complex functions directly, so they are unaffected.

Tests should use exact equality, because a comparison with a tolerance of a few units in the last place would also pass today. In degrees they should pin sin 30 and cos 60 at 0.5, sin 45 equal to cos 45, tan 60 equal to std::numbers::sqrt3, and the negative and larger angles such as sin 210 and tan 120. On the inverse side they should pin asin(±0.5), acos(±0.5) and the round trips through 30, 45 and 60. I would also check tan 50 grads at exactly 1, an ordinary angle such as 31 degrees against its present value, and one radian case for each inverse function.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
 
 // A full turn in the current unit; 0 for radians.
 double fullTurn() {
@@ -24,6 +26,40 @@
 
 enum class Trig { Sin, Cos, Tan };
 
+// The ratios of one angle. The cotangent is there for the tangents beside
+// the odd quarter turns.
+struct Ratios {
+    double sine;
+    double cosine;
+    double tangent;
+    double cotangent;
+};
+
+double ratioOf(Trig fn, const Ratios& ratios) {
+    switch (fn) {
+    case Trig::Sin: return ratios.sine;
+    case Trig::Cos: return ratios.cosine;
+    case Trig::Tan: return ratios.tangent;
+    }
+    return 0.0;
+}
+
+// The acute angles with well-known ratios, in steps of a twenty-fourth of a
+// full turn, and the doubles nearest to those ratios.
+constexpr int kStepsPerTurn = 24;
+
+struct SpecialAngle {
+    int steps;
+    Ratios ratios;
+};
+
+constexpr SpecialAngle kSpecialAngles[] = {
+    // 30, 45 and 60 degrees
+    {2, {0.5, kHalfSqrt3, std::numbers::inv_sqrt3, std::numbers::sqrt3}},
+    {3, {kHalfSqrt2, kHalfSqrt2, 1.0, 1.0}},
+    {4, {kHalfSqrt3, 0.5, std::numbers::sqrt3, std::numbers::inv_sqrt3}},
+};
+
 // sin, cos and tan at a whole number of quarter turns, exactly.
 double trigAtQuarter(Trig fn, int quadrant) {
     static constexpr double kSin[4] = {0, 1, 0, -1};
@@ -37,21 +73,30 @@
     return 0.0;
 }
 
-// sin(quadrant quarter turns + t), t in radians.
-double sineBeside(int quadrant, double t) {
+// The ratios of a non-zero angle beside zero, given in degrees or grads. A
+// special angle takes them from the table, but only when it is met exactly:
+// a third of 100 grads is not a double, and the doubles around it are
+// computed like every other angle. fma compares without rounding the product.
+Ratios ratiosBeside(double beside, double turn) {
+    for (const SpecialAngle& special : kSpecialAngles) {
+        if (std::fma(std::fabs(beside), kStepsPerTurn, -turn * special.steps) != 0) continue;
+        const Ratios& r = special.ratios;
+        if (beside > 0) return r;
+        return {-r.sine, r.cosine, -r.tangent, -r.cotangent};
+    }
+    const double t = toRadians(beside);
+    const double tangent = std::tan(t);
+    return {std::sin(t), std::cos(t), tangent, 1 / tangent};
+}
+
+// The ratios of the angle quadrant quarter turns further on than r's.
+Ratios turned(const Ratios& r, int quadrant) {
     switch (quadrant) {
-    case 0: return std::sin(t);
-    case 1: return std::cos(t);
-    case 2: return -std::sin(t);
-    default: return -std::cos(t);
-    }
-}
-
-// tan(quadrant quarter turns + t); eighth says t is exactly half a quarter
-// turn either way, where the tangent is exactly ±1.
-double tangentBeside(int quadrant, double t, bool eighth) {
-    const double tangent = eighth ? std::copysign(1.0, t) : std::tan(t);
-    return quadrant % 2 == 0 ? tangent : -1 / tangent;
+    case 0: return r;
+    case 1: return {r.cosine, -r.sine, -r.cotangent, -r.tangent};
+    case 2: return {-r.sine, -r.cosine, r.tangent, r.cotangent};
+    default: return {-r.cosine, r.sine, -r.cotangent, -r.tangent};
+    }
 }
 
 // sin, cos and tan of an angle in degrees or grads. The angle is reduced in
@@ -60,7 +105,9 @@
 // Converting the whole angle instead would round it by far more than the
 // result is worth beside the zeros and poles: sin 179.9999 degrees would be
 // wrong in the 11th digit, sin 179.9999999999 in the 4th. Whole quarter
-// turns come out exact: sin 180 = 0, cos 90 = 0, tan 90 = infinity.
+// turns come out exact: sin 180 = 0, cos 90 = 0, tan 90 = infinity. The
+// special angles between them give the double nearest to the exact ratio:
+// sin 30 = 0.5, sin 45 = cos 45, tan 60 = the square root of 3.
 double trigInUnit(Trig fn, double angle, double turn) {
     if (!std::isfinite(angle)) return std::nan("");
     const double quarter = turn / 4;
@@ -69,13 +116,7 @@
     // remquo gives the low bits of the quotient with its sign.
     const int quadrant = (quotient % 4 + 4) % 4;
     if (beside == 0) return trigAtQuarter(fn, quadrant);
-    const double t = toRadians(beside);
-    switch (fn) {
-    case Trig::Sin: return sineBeside(quadrant, t);
-    case Trig::Cos: return sineBeside((quadrant + 1) % 4, t);
-    case Trig::Tan: return tangentBeside(quadrant, t, std::fabs(beside) == quarter / 2);
-    }
-    return 0.0;
+    return ratioOf(fn, turned(ratiosBeside(beside, turn), quadrant));
 }
 
 double trig(Trig fn, double value) {
@@ -85,6 +126,31 @@
     case Trig::Sin: return std::sin(value);
     case Trig::Cos: return std::cos(value);
     case Trig::Tan: return std::tan(value);
+    }
+    return 0.0;
+}
+
+// asin, acos and atan, with the angle in the current unit. In degrees and
+// grads the ratio of a special angle leads back to that angle, which is
+// divided out of the full turn and so rounded only once. By way of radians
+// asin 0.5 would be 30.000000000000004 degrees.
+double arc(Trig fn, double ratio) {
+    const double turn = fullTurn();
+    if (turn != 0) {
+        for (const SpecialAngle& special : kSpecialAngles) {
+            if (std::fabs(ratio) != ratioOf(fn, special.ratios)) continue;
+            if (fn != Trig::Cos) {
+                return std::copysign(turn * special.steps / kStepsPerTurn, ratio);
+            }
+            // acos of a negative ratio is the supplement.
+            const int steps = ratio < 0 ? kStepsPerTurn / 2 - special.steps : special.steps;
+            return turn * steps / kStepsPerTurn;
+        }
+    }
+    switch (fn) {
+    case Trig::Sin: return fromRadians(std::asin(ratio));
+    case Trig::Cos: return fromRadians(std::acos(ratio));
+    case Trig::Tan: return fromRadians(std::atan(ratio));
     }
     return 0.0;
 }
@@ -138,17 +204,17 @@
 }
 
 RealObject& RealObject::asin() {
-    value = fromRadians(std::asin(value));
+    value = arc(Trig::Sin, value);
     return *this;
 }
 
 RealObject& RealObject::acos() {
-    value = fromRadians(std::acos(value));
+    value = arc(Trig::Cos, value);
     return *this;
 }
 
 RealObject& RealObject::atan() {
-    value = fromRadians(std::atan(value));
+    value = arc(Trig::Tan, value);
     return *this;
 }
 
